recipe_word spells out the same character copying twice, once for quoted text and once for bare words, and each copy carries its own length check. Only the quoted one explains that long words are cut short quietly. Keep that rule in one place, so that the two kinds of word cannot drift apart. The words returned, the reader's position and the errors must stay exactly as they are.

recipe_word has two branches, one for text that starts with a double quote and one for a bare word. Each runs its own while loop that stores a character if n is below recipe_word_max - 1 and then advances reader->at regardless. The loops differ only in what stops them: a quote or newline in the first, and a space, tab, carriage return, newline or '#' in the second, with the closing NUL stopping both. The comment about cutting long words sits only in the quoted branch, although the bare branch does the same. Anyone who changes the length check has to notice both loops, and the buffer bound depends on each of them keeping it.

The real difference between the branches is a set of characters, so I pass that set as a string to one helper, copy_until, next to skip_blanks in the anonymous namespace. It owns the counter, the length check and the terminating NUL, and the comment about truncation moves there. Merging both branches into a single loop with a quoted flag would also remove the repetition, but it would mix the stop conditions and the handling of the closing quote. That handling belongs to quoted text alone, so it stays in recipe_word.

For the membership test I use std::strchr. It treats the terminator of the searched string as part of that string, so looking up '\0' gives a non-null pointer and the loop ends at the end of the text. This is easy to miss, and without it the loop would run past the buffer, so it deserves a comment. Bytes above 127 are safe as well, because strchr converts its argument back to char before comparing.

Take the input sun#x. Today the bare loop stores "sun" and leaves reader->at on the '#'; with the stop set " \t\r\n#" the helper does the same. For a bare word of 70 letters, recipe_word_max is 64, so both versions store 63 letters and a NUL while reader->at moves on by 70. For "two words" in quotes, the space is not in the stop set "\"\n", so the result is two words, and recipe_word then steps over the closing quote. An empty pair of quotes still gives an empty word and returns true.

One detail shifts: word now gets its NUL before recipe_error runs for an unterminated quote, not after. That call receives an empty string rather than word, so the message is the same, and the caller still gets true, the collected text and a failed reader. The recipe loops in the lettering and scene code check failed and the return value, and both keep their meaning. A test should pin down a word of 63 and one of 64 characters in both forms, a bare word ended by '#', a word that ends with the text, and a quote broken by a newline.

@@ -33,6 +33,19 @@
     }
 }
 
+// Copies the text from the reader's place into word, up to the first character listed in stops,
+// which is left unread. Characters past recipe_word_max - 1 are read but dropped, so a long word
+// is cut short quietly.
+void copy_until(RecipeReader* r, const char* stops, char* word) {
+    int n = 0;
+    // strchr also finds the NUL that closes stops, so the end of the text ends the loop too.
+    while (!std::strchr(stops, r->text[r->at])) {
+        if (n < recipe_word_max - 1) word[n++] = r->text[r->at];
+        ++r->at;
+    }
+    word[n] = '\0';
+}
+
 }  // namespace
 
 bool recipe_open(RecipeReader* reader, const char* path) {
@@ -62,27 +75,16 @@
     skip_blanks(reader);
     const char* t = reader->text;
     if (t[reader->at] == '\0') return false;
-    int n = 0;
     if (t[reader->at] == '"') {
         ++reader->at;
-        while (t[reader->at] != '\0' && t[reader->at] != '"' && t[reader->at] != '\n') {
-            // Characters past recipe_word_max - 1 are read but dropped, so a long word is cut
-            // short quietly.
-            if (n < recipe_word_max - 1) word[n++] = t[reader->at];
-            ++reader->at;
-        }
+        copy_until(reader, "\"\n", word);
         // An unterminated quote still returns true with the text collected so far, but the reader
         // is marked failed.
         if (t[reader->at] != '"') recipe_error(reader, "unterminated quoted text", "");
         else ++reader->at;
     } else {
-        while (t[reader->at] != '\0' && t[reader->at] != ' ' && t[reader->at] != '\t' &&
-               t[reader->at] != '\r' && t[reader->at] != '\n' && t[reader->at] != '#') {
-            if (n < recipe_word_max - 1) word[n++] = t[reader->at];
-            ++reader->at;
-        }
+        copy_until(reader, " \t\r\n#", word);
     }
-    word[n] = '\0';
     return true;
 }
 
